The background image tests compare the whole picture only when it sits at the upper left. A picture laid out at the lower right or lower left is judged by one or two pixels, so a partly wrong copy there can pass.

The full comparison should work for a picture at any given position. It should cover the lower right layout, that layout after a failed load, and the lower left layout chosen in the dialog. A new test should also show that a picture keeps its upper left, lower left or lower right corner when the canvas is resized.

`ExpectShown` is the strongest check these tests have. It draws, compares every pixel of the picture with the back buffer, and then looks for `kBack` just beyond the right and lower edges. The upper left position is built into it: picture pixel (x, y) is read at canvas pixel (x, y), and the background is probed at (`image.w`, 0) and (0, `image.h`). A picture laid out anywhere else cannot use it.

The command tests therefore fall back on samples. After the switch to "Lower Right" they read (17, 13), (39, 29) and (0, 0). After the browsed file that fails to load they read only (39, 29), and after "Lower Left" only (0, 13). A correct corner pixel says little about the other 390 pixels of a 23 x 17 picture, and it does not show whether the area next to the picture was cleared.

I give `ExpectShown` an origin that defaults to (0, 0), so existing calls keep their meaning. A second helper for the corner layouts would repeat the same pixel loop, and more sampled pixels in each test would still leave holes. I also don't want to get the origin from `BackgroundImagePosition`, because that is the view's own layout function and an error in it would move the expectation along with the picture. The tests state the positions as plain arithmetic, as the lower right check already does with `40 - 23` and `30 - 17`.

The background probes need more care than the pixel loop. With the picture at the lower right, its right edge is at 40 and its lower edge at 30, both outside a 40 x 30 canvas, where `At` cannot return `kBack`. So I probe the neighbour of each of the four edges and skip a probe whose coordinates lie outside the view's width and height. At the default origin a 23 x 17 picture still gets the probes at (23, 0) and (0, 17), while the left and upper neighbours have negative coordinates and are skipped. At the lower right the left and upper neighbours, (16, 13) and (17, 12), are the ones checked.

Take a faulty copy at the lower right where picture pixel (11, 8), due at canvas pixel (28, 21), comes out in the background colour. The present checks read (17, 13), (39, 29) and (0, 0), find all three correct and pass. With the origin (17, 13) the loop reaches (28, 21), compares it with picture pixel (11, 8) and fails, naming 11,8, provided that picture pixel is not itself `kBack`. For a correct copy both versions pass.

The full comparison contains the sampled pixels it replaces. Picture pixel (0, 0) lands on (17, 13) and picture pixel (22, 16) on (39, 29), so I can drop those lines without losing anything. The probe at (0, 0) is not covered by the neighbour checks, so it stays. In the lower left case, pixel (0, 13) is the first one the loop compares. The separate `Draw` calls go too, since `ExpectShown` draws first.

Resizing matters most for the layouts tied to the right or lower edge. The existing resize check ends with the picture at the upper left, where the expected position is the same for any canvas size. I add a test over layouts 0, 2 and 3, the values the dialog tests associate with upper left, lower left and lower right. Growing the canvas from 40 x 30 to 50 x 40 should leave the first at (0, 0), take the second from (0, 13) to (0, 23) and the third from (17, 13) to (27, 23).

Each case sets the canvas back to 40 x 30, sets the book's layout and then loads the picture, so it does not depend on whether a layout change alone reaches an image already loaded. `SCOPED_TRACE` names the layout in a failure. I leave out the centred and tiled layouts: centring brings a rounding rule that I would have to check first, and a tiled picture has copies where this helper expects background.

@@ -218,14 +218,20 @@
         const BYTE* p = &image.rgb[(size_t{y} * image.w + x) * 3];
         return RGB(p[0], p[1], p[2]);
     }
-    // The back buffer shows the image at (0, 0) and the background colour beside it.
-    void ExpectShown(const Image& image) {
+    // The back buffer shows the image with its upper left pixel at origin, and the background colour beside
+    // each edge of it that has canvas beyond.
+    void ExpectShown(const Image& image, CPoint origin = CPoint(0, 0)) {
         Draw();
+        const int nLeft = origin.x, nTop = origin.y;
+        const int nRight = nLeft + static_cast<int>(image.w), nBottom = nTop + static_cast<int>(image.h);
         for (UINT y = 0; y < image.h; ++y)
             for (UINT x = 0; x < image.w; ++x)
-                ASSERT_EQ(At(static_cast<int>(x), static_cast<int>(y)), Pixel(image, x, y)) << x << "," << y;
-        EXPECT_EQ(At(static_cast<int>(image.w), 0), kBack);
-        EXPECT_EQ(At(0, static_cast<int>(image.h)), kBack);
+                ASSERT_EQ(At(nLeft + static_cast<int>(x), nTop + static_cast<int>(y)), Pixel(image, x, y))
+                    << x << "," << y;
+        for (CPoint p : {CPoint(nLeft - 1, nTop), CPoint(nLeft, nTop - 1), CPoint(nRight, nTop), CPoint(nLeft, nBottom)}) {
+            if (p.x < 0 || p.y < 0 || p.x >= View()->width() || p.y >= View()->height()) continue;
+            EXPECT_EQ(At(p.x, p.y), kBack) << "beside the image at " << p.x << "," << p.y;
+        }
     }
 
     // The file `tool in.ppm` writes for the picture, saved in the program's folder as name.
@@ -417,6 +423,28 @@
     ExpectShown(expected);
 }
 
+TEST_F(Backgrounds, AResizeKeepsThePictureInItsCorner) {
+    const std::string path = MakeFile("ppmtobmp", "corner.bmp");
+    const Image expected = Decoded("bmptopnm", path);
+    struct Case {
+        int nLayout;
+        CPoint before, after;  // on 40 x 30 and on 50 x 40
+    } cases[] = {
+        {0, CPoint(0, 0), CPoint(0, 0)},                        // upper left
+        {2, CPoint(0, 30 - 17), CPoint(0, 40 - 17)},            // lower left
+        {3, CPoint(40 - 23, 30 - 17), CPoint(50 - 23, 40 - 17)},  // lower right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nLayout);
+        View()->SetCanvasSize(40, 30);
+        Book()->SetBackgroundImageLayout(c.nLayout);
+        ASSERT_TRUE(View()->SetBackgroundImage(CString(path.c_str())));
+        ExpectShown(expected, c.before);
+        View()->SetCanvasSize(50, 40);
+        ExpectShown(expected, c.after);
+    }
+}
+
 // The library's regression inputs go through Load under every extension and from memory.
 TEST_F(Backgrounds, FuzzRegressionInputsUnderEveryExtension) {
     const fs::path root = FuzzRoot();
@@ -530,9 +558,7 @@
     EXPECT_EQ(Book()->GetBackgroundImage(), "pic.bmp");
     EXPECT_EQ(Book()->GetBackgroundImageLayout(), 3);
     EXPECT_EQ(View()->m_bModified, 1);
-    Draw();
-    EXPECT_EQ(At(40 - 23, 30 - 17), Pixel(expected, 0, 0));
-    EXPECT_EQ(At(39, 29), Pixel(expected, 22, 16));
+    ExpectShown(expected, CPoint(40 - 23, 30 - 17));
     EXPECT_EQ(At(0, 0), kBack);
 
     // Cancel changes nothing.
@@ -565,8 +591,7 @@
     EXPECT_EQ(Book()->GetBackgroundImage(), "pic.bmp");
     EXPECT_EQ(Book()->GetBackgroundImageLayout(), 3);
     EXPECT_EQ(View()->m_bModified, 0);
-    Draw();
-    EXPECT_EQ(At(39, 29), Pixel(expected, 22, 16));
+    ExpectShown(expected, CPoint(40 - 23, 30 - 17));
 
     // A new name typed without browsing: the shown image goes, the name is stored all the same.
     RunDialog([](ui::CParamDialog& d) {
@@ -593,8 +618,7 @@
         d.PickItem(CBackgroundImageDialog::IDC_LAYOUT, "Lower Left");
         return IDOK;
     });
-    Draw();
-    EXPECT_EQ(At(0, 30 - 17), Pixel(expected, 0, 0));
+    ExpectShown(expected, CPoint(0, 30 - 17));
     m_ui.AnswerFileDialog(Path("doc/scene.qsd"));
     ASSERT_TRUE(View()->OnFileSaveAs());
 
